When the emulator starts and finds a socket already at its path, it removes that socket whenever its check for a running emulator fails, even if the check failed for an unrelated reason such as having no file descriptors left. A running emulator can lose its socket this way and stop receiving writes. Opening should replace the socket only when nobody is bound to it. If that cannot be established, it should leave the socket in place and report why.

SomeoneListens squeezes three situations into one bool. It returns true when connect succeeds and false for everything else: the path does not fit the address, socket() fails, or connect fails with any errno at all. Open treats false as proof that the socket is stale and goes straight on to unlink the path. So "I could not find out" leads to the same destructive step as "nobody is there".

Take a process that has reached its descriptor limit while another emulator is running. The probe's socket() returns -1 with EMFILE, SomeoneListens returns false, and Open unlinks the live emulator's socket. The socket that Open then needs for itself probably fails for the same reason, so the second emulator does not start and the first can no longer be reached by path. With the new code the probe yields kUnknown with EMFILE as the reason, Open returns false before the unlink, and the first emulator keeps its socket. A second example is a live stream socket at the path: a datagram connect to it fails with EPROTOTYPE on Linux. Today that socket is removed; afterwards Open refuses and reports the reason.

I want the probe to name its three outcomes, because the decision belongs to Open, which owns the error text. Keeping the bool and returning true on unexpected failures would protect the socket, but the user would then read that another emulator is already running, which may be false and hides the real cause. Retrying the probe would not help either, since a descriptor limit or a wrong socket type does not go away by itself. The reason travels in a separate int, so the close() after connect cannot overwrite the errno that matters.

Two connect errors still count as stale. ECONNREFUSED is what a socket file gives when no socket is bound to it any more, which is the ordinary case after an emulator was killed, so that recovery keeps working. ENOENT means the file vanished between the lstat in Open and the probe, for instance because the other emulator has just exited. The path is then free, and the unlink that follows simply finds nothing. A path too long for the address becomes kUnknown with ENAMETOOLONG; EmulatorSocketPath is documented to refuse such paths, so this branch should not normally be reached.

Callers need no change, because Headless already tests the result of Open and the new refusal arrives through the same bool and error string. The message for a running emulator keeps its wording. A test should bind a SOCK_STREAM socket at the path, keep it open, and check that Open returns false with a non-empty error and that the path still exists. Another should bind a datagram socket, close it without unlinking, and check that Open succeeds. The descriptor limit can be tested by lowering RLIMIT_NOFILE, but that is more delicate inside a shared test process.

@@ -30,17 +30,29 @@
   return true;
 }
 
-// True when an emulator listens on the socket at path.
-bool SomeoneListens(const std::string& path) {
+enum class SocketState { kStale, kListening, kUnknown };
+
+// Finds out whether an emulator listens on the socket at path. For kUnknown, reason is the errno
+// value that kept the probe from telling.
+SocketState ProbeSocket(const std::string& path, int& reason) {
   sockaddr_un address;
-  if (!FillAddress(path, address)) return false;
+  if (!FillAddress(path, address)) {
+    reason = ENAMETOOLONG;
+    return SocketState::kUnknown;
+  }
   const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  // A datagram connect succeeds when a socket is bound at the path and fails when nobody is bound,
-  // so failure is read as nobody listening.
+  if (probe < 0) {
+    reason = errno;
+    return SocketState::kUnknown;
+  }
   const bool listens = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  reason = listens ? 0 : errno;
   ::close(probe);
-  return listens;
+  if (listens) return SocketState::kListening;
+  // ECONNREFUSED: the file is there but nobody is bound to it. ENOENT: the file has just gone.
+  // Any other failure says nothing about whether someone listens.
+  if (reason == ECONNREFUSED || reason == ENOENT) return SocketState::kStale;
+  return SocketState::kUnknown;
 }
 
 }  // namespace
@@ -80,10 +92,16 @@
       error = path + " exists and is not a socket; remove it first";
       return false;
     }
-    // A socket that still answers belongs to a running emulator; one that does not is taken as
-    // stale and unlinked before binding.
-    if (SomeoneListens(path)) {
+    // A socket that still answers belongs to a running emulator; only one that is known to be
+    // stale is unlinked before binding.
+    int reason = 0;
+    const SocketState state = ProbeSocket(path, reason);
+    if (state == SocketState::kListening) {
       error = "another Vovarozer emulator is already running (" + path + ")";
+      return false;
+    }
+    if (state == SocketState::kUnknown) {
+      error = "cannot tell whether " + path + " is in use: " + std::strerror(reason);
       return false;
     }
     ::unlink(path.c_str());  // left behind by an emulator that was killed
